Empty containers in a JSON source can hide the data beside them. In an object, a member such as [{}], [[]] or a header-only array can be chosen as the table although another member's table has columns and rows. In an array of arrays, a leading [] becomes the header, so the table has no columns.

Please prefer the member table that offers most: columns with rows, then columns alone, then the rest, keeping today's order among equals. Let the first array with items be the header, and leave the empty arrays before it out of the rows, even if no array has items. Otherwise templates stay blank while usable data is present.

Search::first_table walks the members twice, array members first and object members second, and returns the first member.table that is set. The only question it asks of a table is whether the optional holds one. Candidate::table already refuses an array with no elements, because elements == 0 gives std::nullopt, so an empty list never blocks its neighbours. An array holding one empty container is different: it does give a Table, and that table wins if it comes first.

Take the document {"errors": [{}], "games": [{"home": "Reds"}]}. Both members are arrays and both carry a table, and "errors" comes before "games" in key order. The present loop therefore returns the table from "errors", which has no columns. A template's fields are mapped to columns by name or by position, so this table can fill none of them. The table from "games", with its column home, is discarded.

Arrays of arrays have the same weakness one level down. Candidate::add_array stores whatever array comes first in first_array, and Candidate::table moves that array into the columns. For [[], ["Team"], ["Reds"]] the header is the empty array, so the table has no columns, while ["Team"] and ["Reds"] end up as rows that nothing can address. Ranking tables in Search would not help here, because the usable header is already lost inside the candidate. Both places need the change for an empty container to give way to data.

For the choice between members I want an order of preference and not a filter. If first_table simply skipped tables without columns or rows, an object whose only table is [{}] would give std::nullopt where it gives a table today, and the caller would probably report that as a document without a table. So I rank each table with a small Content enumeration: Nothing for no columns, ColumnsOnly for columns without rows, and Filled for both. The loop remembers the best candidate so far and replaces it only when a later one ranks strictly higher.

The strict comparison is what preserves the present order among equals. With two filled tables, the first one met still wins, and array members are still visited before object members, so a filled array table under "z" still beats a filled one found inside an object under "a". The order gives way only when the ranks differ. In {"errors": [{}], "data": {"games": [{"home": "Reds"}]}} the table under "data" now wins, although "errors" is an array member and is visited first. json_table.cpp hands the result of first_table on through found, so a nested object's choice probably competes again in the enclosing object, where it is ranked by the same rule.

The middle rank deserves its own value. A member such as [["Home", "Away"]] has a header and no rows, so it cannot fill a title yet, but it does say which columns exist. With {"errors": [{}], "games": [["Home", "Away"]]} the present loop returns the table without columns, and the ranking returns the one with Home and Away. Rows without columns go into Nothing, because there is no column for a field to be mapped to, however many rows there are.

I deliberately do not look at the cell texts. It is tempting to call a table of blank cells empty as well, but this is a live data source, and a scoreboard may well blank its values between games. If blank cells lowered the rank, the choice would jump to another member's table during that time. A table that loses all its rows, with only its header left, can now lose its place to a filled neighbour, but that matches what already happens when a list becomes [].

In add_array the smallest sound rule is to treat an empty first_array as a place that is still open. The condition becomes !first_array || first_array->empty(), and the next array is moved in, whether or not it has items. No row can have been stored before that point, because every earlier array went into first_array. The optional is still set after the first array, so the dereference in Candidate::table stays safe when every element was empty. For [[], ["Team"], ["Reds"]] the result is the column Team and one row holding Reds.

I considered going further and skipping leading arrays whose texts are all blank, such as ["", ""]. Such an array still has two columns, and mapping by position can use them, so [["", ""], ["Reds", "3"]] can fill two fields today. Skipping it would turn the first data row into the header, so only arrays without any items give way. An empty array after the header is left as a row, since its position may matter to whoever steps through the rows.

One result changes even though there is nothing to rescue: [[], []] gives no columns and one empty row today, and it will give no columns and no rows. The leading empty arrays are not data, so I accept that and state it in the comment in Candidate::table. The declaration of first_table in json_frames.hpp describes the plain array-then-object order, which remains true only among tables of equal rank, so that comment should be brought into line separately.

Tests should pin down the "errors" and "games" document, the variant where the filled table sits inside an object, and the header-only table in both roles, losing to a filled one and beating one without columns. They should also check that two filled tables keep the present order and that an object whose only table is [{}] still gives that table. For arrays, the cases are one and several leading empty arrays, an empty array after the header, and the all-empty [[], []].

@@ -3,15 +3,38 @@
  * takes finished rows one by one and decides only in `table` what they amount to; a `Search`
  * chooses among the tables its members gave; a `Nested` value becomes compact text. The calls
  * marked `&&` move the contents out, so each ends its container's use.
+ *
+ * Sources may send empty containers where they have nothing to say, and these give way to usable
+ * data beside them: an empty array is no header once a later one has items, and a member's table
+ * without columns or rows is chosen only when no other member's table offers more. An empty table
+ * that is the only one is still given.
  */
 #include "data/json_frames.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/json_events.hpp"
 
 namespace zelvan::titles::data {
 namespace {
+
+// What a table offers a template, in ascending order, so that the greater of two is preferred.
+enum class Content : std::uint8_t {
+  Nothing,      // no columns: from [{}] or [[]]
+  ColumnsOnly,  // a header without rows: from [["Home", "Away"]]
+  Filled,       // columns and at least one row
+};
+
+// The cells are not looked at: a live source may blank them for a while, and that must not send
+// the choice to another member's table.
+Content content_of(const Table& table) {
+  // Rows without columns are nothing too, because fields are mapped to columns, be it by name or
+  // by position.
+  if (table.columns.empty()) return Content::Nothing;
+  if (table.rows.empty()) return Content::ColumnsOnly;
+  return Content::Filled;
+}
 
 // The members as the reader's own objects keep them: in ascending byte order of their keys, a
 // repeated key holding its last value.
@@ -32,12 +55,22 @@
 }  // namespace
 
 std::optional<Table> Search::first_table() && {
-  // Arrays are tried first, so an array table under "z" wins over one found inside an object under
-  // "a".
+  // Of the tables that offer most, the first one tried wins. Arrays are tried first, so a filled
+  // array table under "z" wins over a filled one found inside an object under "a"; but [{}] under
+  // "errors" gives way to a filled table wherever that was found.
+  std::optional<Table>* best = nullptr;
+  Content most = Content::Nothing;
   for (const bool arrays : {true, false})
-    for (auto& [name, member] : members)
-      if (member.array == arrays && member.table) return std::move(member.table);
-  return std::nullopt;
+    for (auto& [name, member] : members) {
+      if (member.array != arrays || !member.table) continue;
+      const Content content = content_of(*member.table);
+      // Equal content does not replace the earlier table, which keeps the order above.
+      if (best && content <= most) continue;
+      best = &member.table;
+      most = content;
+    }
+  if (!best) return std::nullopt;
+  return std::move(*best);
 }
 
 void Candidate::add_object(Members members) {
@@ -57,7 +90,10 @@
 
 void Candidate::add_array(std::vector<std::string> items) {
   if (!arrays_may_be_table()) return;
-  if (!first_array) {
+  // An empty array names no columns, so it holds the header's place only until the next array
+  // comes: [[], ["Team"], ["Reds"]] has the column Team and one row. After a header with items,
+  // an empty array is a row like any other.
+  if (!first_array || first_array->empty()) {
     first_array = std::move(items);
     return;
   }
@@ -72,7 +108,8 @@
     return Table{std::move(object_columns), std::move(object_rows)};
   }
   if (elements == 0 || has_other) return std::nullopt;
-  // The first array is the header. It is set here, because every element was an array and there
+  // The first array with items is the header, or an empty one if none had any: [[], []] gives a
+  // table without columns or rows. It is set here, because every element was an array and there
   // was at least one.
   return Table{std::move(*first_array), std::move(array_rows)};
 }
